The DPI measurement for the game window nests the Windows version check, the loading of SHCore.dll and the export lookup inside one another, and it frees the library in two separate places. That makes it hard to see when the screen fallback applies. Please simplify it so that the library is released in one place and the fallback rule is easy to read, with the same results as today.

MeasureDpi currently does two jobs in one body. It tries GetDpiForMonitor from SHCore.dll behind three nested conditions, namely the version check, the loaded library and the resolved export, and below that it falls back to the screen's device capabilities. Because the successful lookup returns from the innermost block, FreeLibrary(shcore) has to be written twice: once before that return and once for the case where the export is missing. Anyone who adds another exit to this block has to remember a further release, and the fallback condition can only be worked out by following which branches fall out of the nesting.

I want to move the SHCore.dll attempt into its own helper, QueryMonitorDpi, which returns std::optional<HRESULT>. An empty optional means that there was nobody to ask: the system is too old, the library did not load or the export is absent. A value means that the query ran, and it carries the query's own HRESULT. MeasureDpi then returns that value if there is one and otherwise continues to GetDC. In the helper, the two exits before the library is loaded have nothing to release, and both outcomes after loading pass through the same FreeLibrary call.

A plain HRESULT with a reserved code for "not available" would also flatten the code, but GetDpiForMonitor could in principle return that same code, and the two cases would then be confused. A scope guard around the module would remove the second FreeLibrary, but it would leave the nesting in place and add a type for a single use. The optional states the distinction that the existing comment already makes in words. It needs the <optional> header, which I include directly.

The case to be careful about is a query that fails. Suppose GetDpiForMonitor returns E_INVALIDARG. The present lines free the library and return E_INVALIDARG without trying the screen. In the new lines the optional holds E_INVALIDARG, so it still counts as an answer and MeasureDpi returns the same code. The condition must therefore test whether a value is present, not whether it is a success. For a monitor at 144 DPI the query writes 144 through dpiX and returns S_OK, and both forms hand back S_OK with 144. If the export is missing, query is null, the library is freed once and LOGPIXELSX supplies the horizontal value, again in both forms. The release also has to stay after the call, because query points into the library.

No signature changes for the code that calls MeasureDpi, so nothing else has to follow. A test should pin down three outcomes: a successful query supplies the DPI, a failing query's HRESULT comes back without the fallback, and a missing library or export leads to the screen's values. It would also be worth checking that each successful load of SHCore.dll is matched by exactly one release, with and without the export.

@@ -2,6 +2,7 @@
 // its window procedure, the message handlers and the message pump.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include "RenderSystem.h"
 #include "Report.h"
 #include "win32/Loader.h"
@@ -38,23 +39,26 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
+// The result of asking "SHCore.dll" for the monitor's effective DPI. Empty when there is nothing to
+// ask: the system is older than 6.3, or the library or its export is missing.
+std::optional<HRESULT> QueryMonitorDpi(HMONITOR monitor, UINT* dpiX, UINT* dpiY) {
+  if (!Windows81OrLater()) return std::nullopt;
+  const HMODULE shcore = LoadLibraryW(u"SHCore.dll");
+  if (!shcore) return std::nullopt;
+  std::optional<HRESULT> result;
+  const auto query = GetProcAddressAs<GetDpiForMonitorProc>(shcore, "GetDpiForMonitor");
+  if (query) result = query(monitor, MDT_EFFECTIVE_DPI, dpiX, dpiY);
+  // Freed only after the call, since query points into the library.
+  FreeLibrary(shcore);
+  return result;
+}
+
 // The monitor's effective DPI from "SHCore.dll" when the system has it,
 // else the screen's logical pixels per inch.
 HRESULT MeasureDpi(HMONITOR monitor, UINT* dpiX, UINT* dpiY) {
-  if (Windows81OrLater()) {
-    if (HMODULE shcore = LoadLibraryW(u"SHCore.dll")) {
-      const auto query = GetProcAddressAs<GetDpiForMonitorProc>(shcore, "GetDpiForMonitor");
-      if (query) {
-        // A failure of the query itself goes back to the caller; the fallback below serves only a
-        // missing library or export. The library is freed after the call, since query points into
-        // it.
-        const HRESULT hr = query(monitor, MDT_EFFECTIVE_DPI, dpiX, dpiY);
-        FreeLibrary(shcore);
-        return hr;
-      }
-      FreeLibrary(shcore);
-    }
-  }
+  // A failure of the query itself goes back to the caller; the fallback below serves only a system
+  // that cannot be asked.
+  if (const auto answer = QueryMonitorDpi(monitor, dpiX, dpiY)) return *answer;
   // This way asks the screen as a whole and does not look at the monitor argument.
   const HDC screen = GetDC(nullptr);
   *dpiX = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
